The demo database has no bitmap that carries its own colour table and none with a little-endian header, so those two decoding paths cannot be tried on a sample. Let make-sample take an optional `--extras` after the output path that includes one of each. Without it, the database must stay as it is, because other things may depend on its present contents.

The program accepts one argument, the output path, and builds a fixed list of resources. The single bitmaps at the end of that list are an 8-bit one with transparent index 125, a 16-bit one with the transparent colour 0xF940, and a version 0 one. None of them calls `colourTable` or `littleEndian`, although `BitmapBuilder` offers both. Someone who wants to see how the demo handles a custom palette or a little-endian header has to write a separate generator, even though the encoding support already exists.

The simplest answer would be to append two more resources to the chain unconditionally. I prefer not to, because that changes the default file, and a check elsewhere probably counts its resources or compares its listing. An explicit `--extras` keeps the default list identical. I put it after the path so that `argv[1]` remains the output name, which means the writing code needs no change. To add resources conditionally, the chain has to stop before `build()`. I therefore keep the configured `PrcBuilder` in `sample`, add the two resources to it when asked, and only then build `db`. Since `resource` places data in the order added, the extras follow everything that is there now.

The first extra is Tbmp 1004, a 4-bit version 2 bitmap with sixteen entries, one for each value that four bits can hold. A violet ramp makes it obvious whether the table is being used: entry 0 is (0, 0, 96), entry 7 is (119, 56, 166) and entry 15 is (255, 120, 246). The largest component is 255, so the casts to `std::uint8_t` lose nothing. The second is Tbmp 1005, a 16-bit version 3 bitmap with `littleEndian(2)`. The builder documents format 2 as storing 565 pixels low byte first, so a value such as 0xF940 is stored as the bytes 40 F9. A decoder that ignores the format would show visibly wrong colours.

At present `make-sample out.prc --extras` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes the larger database. `make-sample out.prc` still has an `argc` of 2 and gets the same resources as before. A misspelt option such as `--extra` still returns 2, and so does `make-sample --extras out.prc`, because `argv[2]` is then the path. Giving `--extras` alone still treats it as a file name, as today. The usage text, the comment on the argument check and the description at the top all have to mention the option.

A test should pin down that the default output is byte for byte what it is now, and that the larger one has exactly two more resources, Tbmp 1004 and 1005. It should also decode both and compare a few pixels with the palette and the 565 values. I still have to check that the demo's reader accepts both forms without compression, which is how I leave them.

@@ -1,6 +1,7 @@
 // Writes the demo database: an application-like resource database with bitmap families of every
 // depth, both densities, every compression, an icon family, a transparent bitmap, a version 0
-// bitmap, a string and code resources. Usage: make-sample <output.prc>
+// bitmap, a string and code resources. Usage: make-sample <output.prc> [--extras]
+// With --extras the database also holds a bitmap with its own colour table and a little-endian one.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,14 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample <output.prc>\n");
+    // The output path comes first and may be followed by --extras; anything else exits with 2.
+    const bool extras = argc == 3 && std::string(argv[2]) == "--extras";
+    if (argc != 2 && !extras) {
+        std::fprintf(stderr, "usage: make-sample <output.prc> [--extras]\n");
         return 2;
     }
     // The builder chain gives resources in the order listed here, mixing code, a string, two icon
     // families, a family of every depth and compression, and three single bitmaps.
-    const auto db =
+    PrcBuilder sample =
         PrcBuilder{}
             .name("Tesk Sample")
             .type("appl")
@@ -116,8 +118,20 @@
                                         .build())
             .resource("Tbmp", 1001, bitmap(40, 24, 8, 2, Compression::PackBits).transparentIndex(125).build())
             .resource("Tbmp", 1002, bitmap(40, 24, 16, 3).transparent565(0xF940).build())
-            .resource("Tbmp", 1003, bitmap(16, 16, 0, 0).build())
-            .build();
+            .resource("Tbmp", 1003, bitmap(16, 16, 0, 0).build());
+    // The extras come last, so the resources before them are the same with and without the option.
+    if (extras) {
+        // A violet ramp with one entry for each 4-bit value: the picture's gradient uses entries 0
+        // to 7 and its ring the brightest, 15.
+        std::vector<Colour> ramp;
+        for (int i = 0; i < 16; ++i)
+            ramp.push_back(Colour{static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 8),
+                                  static_cast<std::uint8_t>(96 + i * 10)});
+        // Pixel format 2 stores the 565 values of Tbmp 1005 low byte first.
+        sample.resource("Tbmp", 1004, bitmap(40, 24, 4, 2).colourTable(ramp).build())
+            .resource("Tbmp", 1005, bitmap(40, 24, 16, 3).littleEndian(2).build());
+    }
+    const auto db = sample.build();
     // trunc replaces any existing file of that name, so a rerun never leaves stale bytes past the
     // new end.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
